In the parse fuzzer, inputs that start on a PES connection refresh the delivery modes every fourth window, but the pins report the same connection type each time. Make the connection switch between PES and plain on those refreshes, so that mid-stream mode changes get fuzzed.

When `bPesConnection` is set, the loop calls `parser.RefreshDeliveryModes()` after every fourth window. The parser probably asks each sink for its type through `ConnectionMediaType`, which answers from `m_bPesConnection`. That member is set in the sink's constructor and nothing changes it afterwards, so each refresh gets the answer that the previous one got. The calls are there, but a run never goes from one delivery mode to the other.

I let the factory change the connection for its sinks, and the loop does so just before each refresh. `SinkFactory` is the right owner because it already holds the flag and the list of sinks. It has to update its own copy as well as the existing sinks, since `CStreamParser::CreateStream` can have a pin created from a payload, and such a late pin should report the same connection as the others. Taking the choice from another input bit would need a new constant in the input layout. The window number is enough, and it keeps a run reproducible from its input.

Take an input with the PES flag set that lasts twelve windows. Today the refreshes after windows 4, 8 and 12 all see `MEDIATYPE_MPEG2_PES`. With `nWindow % 8 == 0` as the new state, the refresh after window 4 sees the zeroed major type, the one after window 8 sees PES again, and the one after window 12 sees the zeroed type. The first refresh therefore already switches the mode, and each later one switches it back.

An input without the flag still skips this branch, and a PES input that ends before its fourth window never switches. Longer PES inputs that are already saved will take a different path from the fifth window on, which is the purpose. No check is loosened: the sinks keep whatever they verify on delivery, in both modes. A useful seed is a PES input of at least nine windows, because it parses in PES mode, then plain, then PES again.

@@ -59,6 +59,8 @@
     return S_OK;
   }
 
+  void SetPesConnection(bool bPesConnection) { m_bPesConnection = bPesConnection; }
+
   HRESULT ConnectionMediaType(AM_MEDIA_TYPE* pmt) override {
     std::memset(pmt, 0, sizeof *pmt);
     if (m_bPesConnection) pmt->majortype = MEDIATYPE_MPEG2_PES;
@@ -74,6 +76,13 @@
 class SinkFactory : public CParserCallback {
  public:
   SinkFactory(const Window* pWindow, bool bPesConnection) : m_pWindow(pWindow), m_bPesConnection(bPesConnection) {}
+
+  // Changes the connection type of the pins made so far and of those made later. The parser
+  // learns of it at the next RefreshDeliveryModes.
+  void SetPesConnection(bool bPesConnection) {
+    m_bPesConnection = bPesConnection;
+    for (const auto& pSink : m_Sinks) pSink->SetPesConnection(bPesConnection);
+  }
 
   HRESULT CreateOutputPin(LPCWSTR pszName, CSampleSink** ppSink) override {
     FUZZ_CHECK(pszName != nullptr && ppSink != nullptr);
@@ -209,7 +218,12 @@
       parser.AdjustTimeBase(nWindow % 2 ? 2 : -2);
       if (nWindow % 5 == 0) parser.ResetTimeBase();
     }
-    if (bPesConnection && nWindow % 4 == 0) parser.RefreshDeliveryModes();
+    if (bPesConnection && nWindow % 4 == 0) {
+      // The run starts on PES; each refresh finds the other kind of connection, so that the
+      // delivery modes change in the middle of the stream.
+      sinks.SetPesConnection(nWindow % 8 == 0);
+      parser.RefreshDeliveryModes();
+    }
   }
 
   // The filter empties the window when the graph stops: every chunk must be back.
